On large inputs the match finder spends time on work that cannot change its result. Each time the window slides, it rotates the whole chain table before adjusting every entry. During a search, a candidate goes to a full comparison when just one byte agrees, and the nearest three-byte candidate gets no check at all.

Please make sliding and searching cheaper. The reported matches must stay exactly the same, in the same order, because the compressed output has to be deterministic. The shift that `fill` returns may be smaller than today, leaving more history in the window, as long as at least one dictionary is kept.

The match finder has two places where it does more work than the answer needs: `slide`, which runs whenever the window is full, and the candidate checks in `search`, which run for every position searched. In both, the result is right and only the route to it is wasteful. That sets the constraint for everything below: the sequence of `found` calls has to stay identical, because the encoder promises the same bytes for the same input and method.

I start with the slide. `fill` sets `shift` to `pos - int32_t(m_dictSize)`, which keeps exactly one dictionary of history. That number is almost never a multiple of the dictionary size. `m_prev` is indexed by position modulo the dictionary, so after such a shift every surviving position belongs in a different slot. `slide` therefore calls `std::rotate` over the whole table and then walks the same table again to rebase the values.

The rotation is needed only because of the shift that `fill` picks. If the shift is rounded down to a multiple of the dictionary size, position `v` and position `v - shift` have the same slot, and the table can stay where it is. Masking with `~m_dictMask` does this rounding, since the dictionary is a power of two. The rounded value is never larger than today's value, so at least one dictionary of history always remains.

Here is an example with a dictionary of 65536 bytes and `pos` at 330000. Today the shift is 264464 and the table rotates by 2320 slots. Position 300000 moves from slot 37856 to position 35536, which is also its new slot. With rounding, the shift is 262144, position 300000 becomes 37856, and its slot was already 37856. The price is that 2320 more bytes of window are kept and moved by the `memmove`.

Rounding down could be dangerous if it ever gave zero, because the window would then stay full and the next read would ask for no bytes. The capacity is probably the dictionary plus `kReadChunk` plus `kLookahead`, which I have to confirm in the constructor. In that case, a full window with fewer than `kLookahead` bytes left means that `pos` lies more than `kReadChunk` past the first dictionary. As long as `kReadChunk` is a multiple of the dictionary size, the rounded shift is at least `kReadChunk`. The three methods use dictionaries of 8, 32 and 64 KiB, and all of them divide 256 KiB.

That condition should not rest on someone remembering it, because a new row in `kMethodTable` could break it silently. A compile-time check over the table is cheap and fails at the right moment. It has to compute the size from `dictBits`, since `dictSize()` is not declared `constexpr`.

The alternative is to keep the exact shift and merge the rotation with the rebasing into one pass. That still moves every entry, and it needs either a second buffer or a more complicated in-place loop. Rounding removes the problem at its source and leaves less code in `slide`. A fixed shift of `kReadChunk` would also work under the documented limit on `ahead`, but deriving the shift from `pos` makes the retained dictionary plain from the expression itself.

The rebasing loops have a smaller problem of their own. They store `int32_t` values while their bounds, `m_hashSize` and `m_dictSize`, are `uint32_t` members. Signed and unsigned versions of the same type may alias, so the compiler has to allow for a store changing the bound or, in principle, reload it on every iteration. One helper that takes the table pointer, the count and the shift by value avoids that for all three tables. The rule stays the same: a value of at least `shift` is reduced by it, and anything lower becomes `kNone`.

Keeping more history does not let the search reach further back. `lowest` is still computed from `p - m_dictSize`, so a position that survives the slide but lies beyond the dictionary is rejected by the same comparison as before. Today such an entry would have become `kNone`, which fails that comparison too. A caller does notice that `fill` may return a smaller shift, but its contract is to subtract whatever shift it gets, and `m_base` advances by the same amount.

In `search`, the chain walk filters a candidate by comparing only the byte at `bestLen`. In repetitive data one equal byte says little, and many candidates then go through `commonLength` only to be discarded. A match longer than `bestLen` must agree in all bytes from 0 to `bestLen`, so I can test the four bytes that end at `bestLen` with a single word comparison. This filter rejects only candidates that could not have won.

Suppose `bestLen` is 10 and a candidate differs from the current position only at byte 8. Today byte 10 agrees, `commonLength` runs, returns 8, and the result is thrown away. With the wider check, bytes 7 to 10 are compared, byte 8 differs, and the candidate is dropped at once. If the only difference were at byte 3, the candidate would pass the filter, `commonLength` would return 3, and it would still be discarded. The filter only saves work; `commonLength` still decides.

The short case needs care. `bestLen` starts at `kMinMatch - 1`, which is 2, and four bytes ending there would begin one byte before the candidate. Comparing the first four bytes instead would lose matches of exactly three bytes, which the candidate from `m_head3` can supply. For a `bestLen` below 3, I therefore keep the single-byte test. The upper end is safe: the function returns early when `bestLen >= maxLength`, and `nice` is capped at `maxLength`, so a match of full length ends the search before another check could read past it.

The candidate from `m_head3` has no filter at all today, even when `atLeast` is already large, as it can be when a caller only wants something better than a match it holds. I want it to go through the same steps as the chain candidates: filter, compare, report, and test against `nice`. One local lambda can serve both, which also removes the duplicated reporting code. The `chain` budget must still be spent on every chain candidate, including rejected ones, or the walk would reach further than before and the output would change. At the top of `search`, taking the old table entry and storing `p` can be one step with `std::exchange`, so the three-byte hash is written once and the four-byte condition is tested once.

A useful test feeds an input of well over one window capacity for each method and checks every reported match against the input bytes, using the returned shifts to track positions. It should also check that each nonzero shift is a multiple of the dictionary size and that `pos` still has a full dictionary before it after the slide. For the search, comparing the lengths and distances with a plain one-byte-filter walk over the same candidates pins down the equivalence, and the data should include three-byte matches, a large `atLeast` and small values of `maxLength` near the end of the input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace unlha {
 
@@ -12,20 +13,54 @@
 constexpr int32_t kLookahead = 1 << 15; // the most any caller asks to see ahead
 constexpr int32_t kSlack = 16;
 
+// Sliding rounds its distance down to whole dictionaries, so a read chunk has to be a
+// multiple of every method's dictionary for each slide to free at least a full chunk.
+constexpr bool chunkHoldsWholeDictionaries() {
+    for (const MethodParams &m : kMethodTable) {
+        if (kReadChunk % (int32_t(1) << m.dictBits) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(chunkHoldsWholeDictionaries(), "a slide could free less than a read chunk");
+
+// The word stored at p, which need not be aligned.
+template <class Word>
+inline Word load(const uint8_t *p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
 // Bytes that agree at a and b, at most maxLength.
 inline int commonLength(const uint8_t *a, const uint8_t *b, int maxLength) {
     int len = 0;
     while (len + 8 <= maxLength) {
-        uint64_t x, y;
-        std::memcpy(&x, a + len, 8);
-        std::memcpy(&y, b + len, 8);
-        if (const uint64_t diff = x ^ y)
+        if (const uint64_t diff = load<uint64_t>(a + len) ^ load<uint64_t>(b + len))
             return len + (__builtin_ctzll(diff) >> 3);
         len += 8;
     }
     while (len < maxLength && a[len] == b[len])
         ++len;
     return len;
+}
+
+// False when the match at m is surely not longer than bestLen (at least kMinMatch - 1):
+// a longer one agrees in every byte up to bestLen, so the last four of those are compared.
+// With bestLen 2 there are only three such bytes, and the last one alone is tested.
+inline bool canBeat(const uint8_t *m, const uint8_t *cur, int bestLen) {
+    if (bestLen < 3)
+        return m[bestLen] == cur[bestLen];
+    return load<uint32_t>(m + bestLen - 3) == load<uint32_t>(cur + bestLen - 3);
+}
+
+// Moves every position in the table down by shift; those that left the window become kNone.
+// The arguments are values, so no store into the table can alias the loop's bounds.
+inline void rebasePositions(int32_t *table, size_t count, int32_t shift) {
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t v = table[i];
+        table[i] = v >= shift ? v - shift : kNone;
+    }
 }
 
 } // namespace
@@ -79,8 +114,9 @@
     shift = 0;
     while (!m_eof && m_end - pos < ahead) {
         if (m_end == m_capacity) {
-            // Keep one dictionary of history; everything older can no longer be referenced.
-            shift = pos - int32_t(m_dictSize);
+            // Keep at least one dictionary of history; everything older can no longer be
+            // referenced. Whole dictionaries only, so that positions keep their chain slots.
+            shift = int32_t(uint32_t(pos - int32_t(m_dictSize)) & ~m_dictMask);
             slide(shift);
             pos -= shift;
         }
@@ -104,34 +140,21 @@
     m_end -= shift;
     m_inserted -= shift;
     m_base += uint64_t(shift);
-    auto rebase = [shift](int32_t v) { return v >= shift ? v - shift : kNone; };
-    for (uint32_t i = 0; i < m_hashSize; ++i)
-        m_head[i] = rebase(m_head[i]);
-    for (uint32_t i = 0; i < (uint32_t(1) << kHash3Bits); ++i)
-        m_head3[i] = rebase(m_head3[i]);
-    // Chain slots are indexed by position modulo the dictionary; the shift keeps that
-    // mapping only when it is a multiple of the dictionary size, so move the slots too.
-    const uint32_t rot = uint32_t(shift) & m_dictMask;
-    std::rotate(m_prev.get(), m_prev.get() + rot, m_prev.get() + m_dictSize);
-    for (uint32_t i = 0; i < m_dictSize; ++i)
-        m_prev[i] = rebase(m_prev[i]);
+    rebasePositions(m_head.get(), m_hashSize, shift);
+    rebasePositions(m_head3.get(), size_t(1) << kHash3Bits, shift);
+    // Chain slots are indexed by position modulo the dictionary; the shift is a multiple of
+    // the dictionary size, so every slot stays where it is and only its value changes.
+    rebasePositions(m_prev.get(), m_dictSize, shift);
 }
 
 // Inserts p, then reports each match longer than every nearer one: found(length, distance).
 template <class Found>
 int MatchFinder::search(int32_t p, int maxLength, int chain, int nice, int atLeast, Found &&found) {
-    const int32_t near3 = m_head3[hash3At(p)];
+    const int32_t near3 = std::exchange(m_head3[hash3At(p)], p);
     int32_t cand = kNone;
-    const bool four = p + 4 <= m_end;
-    uint32_t h4 = 0;
-    if (four) {
-        h4 = hash4At(p);
-        cand = m_head[h4];
-    }
-    m_head3[hash3At(p)] = p;
-    if (four) {
+    if (p + 4 <= m_end) {
+        cand = std::exchange(m_head[hash4At(p)], p);
         m_prev[uint32_t(p) & m_dictMask] = cand;
-        m_head[h4] = p;
     }
 
     int bestLen = std::max(atLeast, kMinMatch - 1);
@@ -140,26 +163,24 @@
     nice = std::min(nice, maxLength);
     const uint8_t *cur = m_window.get() + p;
     const int32_t lowest = std::max<int32_t>(0, p - int32_t(m_dictSize));
-    if (near3 >= lowest && near3 < p) {
-        const int len = commonLength(m_window.get() + near3, cur, maxLength);
-        if (len > bestLen) {
-            bestLen = len;
-            found(len, uint32_t(p - near3));
-            if (len >= nice)
-                return bestLen;
-        }
-    }
+    // Reports the match at `at` if it beats the best so far; true when it ends the search.
+    // bestLen stays below maxLength until then, because nice is at most maxLength.
+    const auto endsSearch = [&](int32_t at) {
+        const uint8_t *m = m_window.get() + at;
+        if (!canBeat(m, cur, bestLen))
+            return false;
+        const int len = commonLength(m, cur, maxLength);
+        if (len <= bestLen)
+            return false;
+        bestLen = len;
+        found(len, uint32_t(p - at));
+        return len >= nice;
+    };
+    if (near3 >= lowest && near3 < p && endsSearch(near3))
+        return bestLen;
     while (cand >= lowest && chain-- > 0) {
-        const uint8_t *m = m_window.get() + cand;
-        if (m[bestLen] == cur[bestLen]) {
-            const int len = commonLength(m, cur, maxLength);
-            if (len > bestLen) {
-                bestLen = len;
-                found(len, uint32_t(p - cand));
-                if (len >= nice)
-                    break;
-            }
-        }
+        if (endsSearch(cand))
+            break;
         const int32_t next = m_prev[uint32_t(cand) & m_dictMask];
         if (next >= cand)
             break;
